The human-readable report promises one line per finding and then a closing count. Today a finding whose text contains a line break is spread over several lines, so its tail looks like another finding and the number of lines no longer agrees with the count. Property list values and file names can legally contain line breaks, so this can happen with real bundles. Each finding, and the closing count, should stay on a single line, with any line feed, carriage return, vertical tab or form feed shown as a visible escape. Text without those characters, and the JSON report, should come out exactly as now.

The comment at the top says that the human form prints one line per finding and a closing count. humanReport does not guarantee that. It appends f.file, f.key, f.message and the suggestion to out exactly as they were stored, then the runtimes, and then one "\n" that is meant to be the only line end of the finding. Nothing checks whether the stored text already contains a line end.

Such text can plausibly arrive. The class path check builds messages like "the entry " + item + " does not exist", where item comes from the bundle's configuration, and a string in a property list may hold a line feed, for instance when someone wraps a long value by hand. File names on macOS may contain one too. The error and refusal texts that go into messages probably come from lower layers, and I would rather not depend on each of them being a single line.

Take a bundle App with one finding in Contents/Info.plist, under the key JavaVM.ClassPath, whose message is "the entry a.jar", a line feed, then "b.jar does not exist". The present lines print "Contents/Info.plist: JavaVM.ClassPath: the entry a.jar" on one line and "b.jar does not exist" on the next, followed by "App: 1 finding". A person reads the second line as a finding without a file, and a script that counts lines gets two where the report says one.

With the new lines the same finding prints as "Contents/Info.plist: JavaVM.ClassPath: the entry a.jar\nb.jar does not exist", where \n is a visible backslash and the letter n. The closing "App: 1 finding" follows, so the lines and the count agree. The escape also tells the reader something useful: the value in the bundle really contains a line feed, which is likely the cause of the problem being reported.

jsonString already has the right spelling for these characters. It writes a line feed as \n and every other byte below 0x20 as \u with four hexadecimal digits. I move that choice into a small helper, escapedControl, and let both forms use it, so a carriage return is spelled \u000d in either report. In jsonString the quote and backslash test still comes first, and the bytes that reach the helper are the same ones that were escaped before, so its result does not change for any input.

Calling jsonString itself from the human form would be the shortest route, but it is wrong here. It surrounds the text with quotes and doubles each backslash, which would alter ordinary findings. Replacing a line break with a space would keep the line whole, but it would hide the very character the user has to find in the bundle. So oneLine escapes just the characters that break a line and copies everything else.

Those characters are line feed, vertical tab, form feed and carriage return, which breaksLine names one by one. A carriage return matters even without a line feed, because a terminal goes back to the start of the line and the rest of the message overwrites the file name. A tab does not break a line, so it stays as it is. Backslashes stay too, which means that a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, since this form is for people and the JSON form remains exact.

Where to apply the escaping is the other decision. Wrapping each field separately would work, but there are several of them, and the runtimes bring a path, an optional version and a refusal through describe. A field added later could easily be forgotten. Instead humanReport collects the whole finding in a local line and passes it through oneLine once, just before it appends the real "\n". The separators that humanReport puts in contain no line breaks, so they pass through untouched, and describe needs no change.

The closing count starts with findings.bundle(), which is a path and can have the same problem. It gets oneLine as well. The rest of that statement is a number and fixed words, so nothing else in it needs escaping. The comment at the top should also mention the escaping, because a reader who sees \n in a report will look there for the reason.

One visible consequence is that a message ending in a line feed now shows a trailing \n, where before it produced an empty line in the report. I prefer that to trimming, because trimming would need a rule about which text matters. The check command prints humanReport unless json is requested, so its plain output changes for findings that contain a line break and for a bundle path that contains one, and for no others.

A test should pin down that a line feed in the message gives a single line with a visible \n, and that a carriage return gives \u000d. It should do the same for a line feed in a key, a suggestion and a runtime's refusal, since they all pass through the same line. Another case should use a bundle name with a line feed and check the closing count. Finally, a finding with a tab and a backslash should print unchanged, and jsonReport should still give \n and \u000d for the same input.

@@ -1,8 +1,9 @@
 /*
  * Turns collected findings into the two report forms. Findings::add records each problem with its
  * file made relative to the bundle, and humanReport and jsonReport each walk all() in the order
- * the findings were added. The human form prints one line per finding and a closing count; the
- * JSON form is one object holding the bundle and a findings array.
+ * the findings were added. The human form prints one line per finding and a closing count, with
+ * line breaks inside the text escaped so that each finding keeps to its line; the JSON form is one
+ * object holding the bundle and a findings array.
  */
 #include "findings.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Gives the escape of a control character as JSON spells it: the short form for a line feed, and
+// the form with four hexadecimal digits for any other. Both reports use this spelling.
+std::string escapedControl(char c) {
+  if (c == '\n') return "\\n";
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+  return escaped;
+}
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -21,17 +31,31 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
     } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += escapedControl(c);
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+bool breaksLine(char c) {
+  return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Escapes the characters that would end a line of the human report early. All other text, tabs and
+// backslashes included, stays as it is, so an ordinary finding reads just as it was added.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (breaksLine(c)) {
+      out += escapedControl(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Gives "path (version): refusal", leaving out the parenthesis when no version is known.
@@ -58,20 +82,21 @@
 std::string humanReport(const Findings& findings) {
   std::string out;
   for (const Finding& f : findings.all()) {
-    out += f.file + ": ";
-    if (!f.key.empty()) out += f.key + ": ";
-    out += f.message;
-    if (f.suggestion) out += " (did you mean " + *f.suggestion + "?)";
+    std::string line = f.file + ": ";
+    if (!f.key.empty()) line += f.key + ": ";
+    line += f.message;
+    if (f.suggestion) line += " (did you mean " + *f.suggestion + "?)";
     if (!f.runtimes.empty()) {
       std::vector<std::string> seen;
       for (const RuntimeSeen& runtime : f.runtimes) seen.push_back(describe(runtime));
-      out += "; seen: " + text::join(seen, "; ");
+      line += "; seen: " + text::join(seen, "; ");
     }
-    out += "\n";
+    // Escaping the finished line covers every field at once; the line end added here is the only one.
+    out += oneLine(line) + "\n";
   }
   size_t count = findings.all().size();
   // For example "App: 1 finding", or "App: no findings" when the list is empty.
-  out += findings.bundle() + ": " +
+  out += oneLine(findings.bundle()) + ": " +
          (count ? std::to_string(count) + (count == 1 ? " finding" : " findings") : "no findings") + "\n";
   return out;
 }
